When two sound devices share a description, the device choices offer the same name twice. The same happens with two available profiles of one card. A choice is resolved to the first entry with that name, so picking the second one silently acts on the first, and the second device or profile cannot be reached. Each entry in the audio device and profile lists should have a distinct name. The first entry keeps its name, and later ones get a number, such as "USB Audio (2)". Order, ids, limits and names that do not repeat must stay as they are.

The audio lists copy their names straight from the sound server. audio_device_names pushes device.description for each device up to kAudioChoiceLimit, audio_device_list pushes the description together with device.id, and available_profiles pushes profile.description together with profile.index. None of them checks whether a description has already been used, so two identical headsets, or two card profiles with the same description, produce two identical strings.

That matters because the name is the key of the choice. The audio handlers take the chosen name and send the id, or the profile index, of the first list entry with that name. A repeated name is therefore worse than an unclear label: the second entry is offered but cannot be selected, and choosing it quietly acts on the first one.

A concrete case is three outputs: "USB Audio" with id 41, "HDMI" with id 52 and another "USB Audio" with id 63. Today audio_device_list returns exactly those three pairs. Someone who picks the third entry sends the text "USB Audio", the lookup stops at the first pair, and the operation carries 41. Id 63 cannot be reached through this list.

The list itself is the right place for the fix. The handler receives only a name, so it cannot tell which of two equal entries was meant, however it searches. If every entry leaves this code with a name of its own, the existing lookup by name finds the right id without any change, because the handler searches the same list that supplies the names.

I considered other ways to tell entries apart. Dropping the repeats would make the choices unambiguous, but it would hide a real device. Appending the graph id to every name would be unique, but it would change labels that are fine today and show users a number that means nothing to them. AudioNode also has a system name, but that is an internal identifier and does not read well in a dropdown. A small ordinal on the repeats alone is the least intrusive option.

The first entry of a name should keep it unchanged. Today that name resolves to the first entry, so a caller that sends the plain description still gets the same id as before. Only the later entries, which no name could select until now, get a new label. With the three outputs above, the list becomes "USB Audio" with 41, "HDMI" with 52 and "USB Audio (2)" with 63, and choosing the last one sends 63.

A number can collide with a real name. Suppose the descriptions are "USB Audio", "USB Audio" and "USB Audio (2)". Simple counting would give the second entry the name of the third and bring the ambiguity back. So I collect all the names the entries arrive with before handing out any number, and a number is used only if the resulting name is still free. Here the second entry becomes "USB Audio (3)", while the device really called "USB Audio (2)" keeps its name. Collecting the names first also makes this independent of whether that device comes before or after the repeats.

Both list types have entries with a name member and differ only in what sits beside it, id or index. One function template over the entry type therefore serves devices and profiles, and the numbering rule exists once. It changes names in place after the list has been filled, so it cannot affect the order, the ids or the number of entries. The set and the map own their strings rather than holding views, because views into entry names would dangle once a name is replaced.

The helper runs after the cap and after the availability filter, and that order matters. A device beyond the first 128 is not offered, so it should not influence the names of those that are. Likewise, an unavailable profile is never pushed, so it must not cause an available profile with the same description to be called number 2. The cap in available_profiles still counts the profiles that are kept, since numbering neither adds nor removes any.

audio_device_names has to agree with audio_device_list, otherwise a caller that shows one and resolves through the other would offer names the list lacks. Rather than number the names separately in each, I build the names from audio_device_list by way of device_names. The cap then comes from the list as well, and for devices without repeated descriptions the strings are the same as today.

The cost is small. A list has at most 128 entries, and when the set of names is as large as the list, the helper returns before building the map. For repeats, the map remembers the last number tried for each name, so a long run of identical devices does not start again from 2 each time.

One consequence lies outside these functions. A pane that marks the current device by comparing its raw description with the offered names will probably keep marking the first of the repeats, as it does now. That still has to be checked where the current value is chosen. The number also reflects the position in the graph, so it tells entries apart within one list and is not a lasting identity for a piece of hardware.

Tests should pin down the three-device case with its ids, and the case where "USB Audio (2)" is already a real name, placed both before and after the repeats. For profiles, one test should have an unavailable profile share its description with a single available one, which must stay unnumbered, and another should have two available ones, where the second gets "(2)" and keeps its own index. A last check is that audio_device_names equals the names of audio_device_list for the same input.

@@ -2,11 +2,16 @@
  * Turns audio graph nodes, device profiles and display output descriptors into the ordered string
  * lists and (name, id) pairs that choice actions offer. Each list is capped by a limit from the
  * header. Truncation goes through a span view rather than a copy. The position, mirror and
- * colour-profile lists put a fixed entry ahead of the per-output entries.
+ * colour-profile lists put a fixed entry ahead of the per-output entries. The audio device and
+ * profile lists number the names that repeat, because a choice is looked up by its name alone.
  */
 #include "catalogues/choice_lists.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace settings::catalogues {
 namespace {
@@ -16,6 +21,42 @@
 template <class T>
 std::span<const T> first(std::span<const T> items, std::size_t limit) {
   return items.first(std::min(items.size(), limit));
+}
+
+// The name under which a repeated entry with this number is offered. For example, "USB Audio" and 2
+// give "USB Audio (2)".
+std::string numbered_name(const std::string& name, std::size_t number) {
+  std::string label(name);
+  label += " (";
+  label += std::to_string(number);
+  label += ')';
+  return label;
+}
+
+// Gives each entry of an audio list a name of its own. A handler looks the chosen name up and takes
+// the first entry that has it, so a later entry with the same name could never be chosen. The first
+// entry of a name keeps it, and each later one gets the next free number, counted from 2. The order
+// of the entries does not change. For example, "USB Audio", "HDMI", "USB Audio" become "USB Audio",
+// "HDMI", "USB Audio (2)".
+template <class Entry>
+void number_repeated_names(std::vector<Entry>& entries) {
+  // Every name the entries came with is taken before any number is given out, so a device that is
+  // itself called "USB Audio (2)" keeps that name, whether it stands before or after the repeats.
+  std::set<std::string> taken;
+  for (const auto& entry : entries) taken.insert(entry.name);
+  // Usually no name repeats, and the list stays as it is.
+  if (taken.size() == entries.size()) return;
+
+  // The last number tried for each name; the first entry of a name counts as number 1.
+  std::map<std::string, std::size_t> last_numbers;
+  for (auto& entry : entries) {
+    const auto [last, first_of_name] = last_numbers.try_emplace(entry.name, 1);
+    if (first_of_name) continue;
+    auto& number = last->second;
+    std::string candidate = numbered_name(entry.name, ++number);
+    while (!taken.insert(candidate).second) candidate = numbered_name(entry.name, ++number);
+    entry.name = std::move(candidate);
+  }
 }
 
 // The order of these four sides fixes the order of the entries each other output adds to the
@@ -29,14 +70,16 @@
 }
 
 std::vector<std::string> audio_device_names(std::span<const media::audio::AudioNode> devices) {
-  std::vector<std::string> names;
-  for (const auto& device : first(devices, kAudioChoiceLimit)) names.push_back(device.description);
-  return names;
+  // Read off the (name, id) list, so that each name offered here is one that list can resolve. The
+  // cap and the numbering of repeated names come from there too.
+  return device_names(audio_device_list(devices));
 }
 
 actions::AudioDeviceList audio_device_list(std::span<const media::audio::AudioNode> devices) {
   actions::AudioDeviceList list;
   for (const auto& device : first(devices, kAudioChoiceLimit)) list.push_back({device.description, device.id});
+  // Only the devices kept by the cap count as repeats of one another.
+  number_repeated_names(list);
   return list;
 }
 
@@ -48,6 +91,9 @@
     if (profiles.size() == kAudioChoiceLimit) break;
     if (profile.available) profiles.push_back({profile.description, profile.index});
   }
+  // Runs on the kept profiles only, so an unavailable profile never causes an available one with the
+  // same description to be numbered.
+  number_repeated_names(profiles);
   return profiles;
 }
 
